A right-button pan in the chart editor view can't be abandoned. Once the drag has started, every way of ending it leaves the view moved, and the user has to steer back by hand to the spot they were working on. Pressing Escape during a pan should return the view to where it was when the button went down, both over web tiles and over plain charts. Until the button is released, further moves should do nothing and Escape should go no further than the view. The release must not count as a right click. Without a pan, Escape should behave as it does today.

A right press sets m_rightPressed, and a move past the click slack raises m_panned. From then on only the release ends the pan. keyPressEvent looks at Key_Shift alone and hands any other key to CtxSheetView, so Escape has no effect on the drag. The user can move back towards the press point, but the flag holds and the pan goes on, so the view returns exactly only if the pointer hits the starting pixel again.

Everything needed to go back already exists. m_pressGeo is the geographic point under the press and m_pressPoint is its pixel. Calling SetScale with scale 0, which keeps the scale, and that pair puts the point back under the pixel where it started. This is the call the release makes for a tile pan, only with the press position instead of the cursor. I therefore don't need to store a copy of the view at the press, which would also need new members in the class.

The two kinds of pan need different treatment. Over web tiles the view stands still and only the old picture is shown shifted, so there is nothing to move back. Clearing m_tilePan and calling UpdateViews(1), which marks the views for a full redraw and repaints them at once, is enough. Over plain charts the view probably follows each move, so it needs the SetScale call, and then UpdateViews(0) if the view changed. The flags have to be cleared before either repaint, because painting depends on m_tilePan and would otherwise show the shifted picture once more.

The harder question is what happens between Escape and the release, because the button is still down. If I simply set m_rightPressed to 0, the next moves would no longer be caught by the pan branch and would go on to the ordinary move handling, and the release would lose its releaseMouse call. m_rightPressed is already an int, so I give it a second non-zero value, kPanAbandoned. The pan branch still catches the moves and returns at once, and the release still gives the mouse back and calls BeginViewChange as it does after any pan.

I also reset m_panned on Escape, because IsPanning is public and returns that flag, and it should say false once the view is back. That means m_panned alone can't keep the release away from OnEditRButtonUp any more. The release therefore also counts kPanAbandoned as panned, and it has to read m_rightPressed before clearing it. A held Escape sends repeats, and these would find m_panned at 0 and reach the base class, where something may cancel more than the user meant. So the key is accepted for as long as the press is marked abandoned.

Take a press at (100, 100) dragged to (300, 180) over tiles. Today Escape does nothing to the pan, and the release there calls SetScale with (300, 180), so the view moves by 200 and 80 pixels. With the new handling Escape redraws the view unshifted, a later move to (350, 200) does nothing, and the release finds m_tilePan false and returns before the edit mode sees a click. Over plain charts the same Escape calls SetScale with (100, 100), which brings the pressed point back to its pixel.

A press that hasn't passed the slack stays as it is. With the pointer at (105, 100) m_panned is still 0, so Escape goes to CtxSheetView and the release is still a right click. Two things have to be checked in the running program: that the view has keyboard focus during a drag, which is probable since it already reacts to Shift, and that the full redraw also resumes tile loading if the pan has paused it.

A test should pan over a plain chart, send Escape, and expect the pressed pixel to give the same geographic point as before, within rounding. It should then expect IsPanning to be false, a further move with the button held to leave the view alone, and the release not to reach OnEditRButtonUp. The same sequence with a tile provider set should leave the scale and origin unchanged. A last case should press and release again afterwards, to pin down that the abandoned state doesn't outlive its own release.

@@ -3,8 +3,9 @@
  * clicks and selections. A paint first hides the edit chart's features, lets the base class show
  * its buffered picture, then paints the edit chart alone and the overlays on top. The mouse
  * handlers share the press flags, the press position and the pan shift: a press sets them, moves
- * read or raise them and the release clears the flags. While web tiles are panned, painting
- * depends on that state too, as the old picture is only shown shifted.
+ * read or raise them and the release clears the flags. Escape during a pan puts the view back and
+ * leaves the right press flag at kPanAbandoned until the release. While web tiles are panned,
+ * painting depends on that state too, as the old picture is only shown shifted.
  */
 #include "editor/widgets/drask_editor_view.h"
 
@@ -45,6 +46,9 @@
 constexpr int kLabelDx = 4;
 constexpr int kLabelDy = 2;
 constexpr int kGridSpacing = 4;  // pixels between grid lines at the least
+// The right press flag after Escape ended the pan: the button is still down, but its moves and its
+// release do nothing more. An ordinary press sets the flag to 1.
+constexpr int kPanAbandoned = 2;
 // Shared by all editor views, so a slow drawing in one view brings up the wait cursor in another.
 // It stays 0 until a first full drawing ends.
 std::atomic<long long> g_lastDrawMilliseconds{0};
@@ -377,8 +381,9 @@
     return;
   }
   releaseMouse();
+  // Read before the press flag is cleared, as an abandoned pan is only marked there.
+  const bool panned = m_panned != 0 || m_rightPressed == kPanAbandoned;
   m_rightPressed = 0;
-  const bool panned = m_panned != 0;
   m_panned = 0;
   CtxSheetDoc* sheet = GetDocument();
   if (sheet) sheet->BeginViewChange();
@@ -388,7 +393,7 @@
     // point to where the button was released.
     if (sheet && sheet->SetScale(0, &m_pressGeo, at.x(), at.y())) sheet->UpdateViews(1);
   }
-  // A pan must not also act as a right click in the edit mode.
+  // A pan, abandoned or not, must not also act as a right click in the edit mode.
   if (panned) return;
   if (DraskEditorDoc* document = GetEditorDocument())
     document->OnEditRButtonUp({at.x(), at.y()}, event->modifiers() & Qt::ShiftModifier);
@@ -400,8 +405,10 @@
   m_cursor = at;
   CtxSheetDoc* sheet = GetDocument();
   if ((event->buttons() & Qt::RightButton) && m_rightPressed) {
-    // Once set, the flag holds until the release, so moving back towards the press point goes on
-    // panning. A move of exactly 10 pixels is still a click.
+    // After Escape the view stays where it was put back, however far the pointer still goes.
+    if (m_rightPressed == kPanAbandoned) return;
+    // Once set, the flag holds until the release or Escape, so moving back towards the press point
+    // goes on panning. A move of exactly 10 pixels is still a click.
     if (std::abs(at.x() - m_pressPoint.x()) > kClickSlack || std::abs(at.y() - m_pressPoint.y()) > kClickSlack)
       m_panned = 1;
     if (!m_panned || !sheet) return;
@@ -451,6 +458,26 @@
 void DraskEditorView::wheelEvent(QWheelEvent* event) { event->accept(); }
 
 void DraskEditorView::keyPressEvent(QKeyEvent* event) {
+  // Escape belongs to the pan until the button is released, so the repeats of a held key don't
+  // reach the base class either.
+  if (event->key() == Qt::Key_Escape && (m_panned || m_rightPressed == kPanAbandoned)) {
+    if (m_panned) {
+      // The flags change first, since UpdateViews paints at once and OnDraw reads m_tilePan.
+      const bool tilePan = m_tilePan;
+      m_tilePan = false;
+      m_panned = 0;
+      m_rightPressed = kPanAbandoned;
+      CtxSheetDoc* sheet = GetDocument();
+      if (sheet && tilePan) {
+        // Only the picture was shifted; the view itself never moved.
+        sheet->UpdateViews(1);
+      } else if (sheet && sheet->SetScale(0, &m_pressGeo, m_pressPoint.x(), m_pressPoint.y())) {
+        sheet->UpdateViews(0);
+      }
+    }
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Shift && !event->isAutoRepeat())
     if (DraskEditorDoc* document = GetEditorDocument()) document->ClearPrompt();
   CtxSheetView::keyPressEvent(event);
